The transfer command-line fuzzer passes over every option it meets. If the parser dropped the directory given with `--setup`, stored the wrong answer for `--on-existing` or ran in a different mode from the one asked for, the fuzzer would not notice, although it is meant to trap when an argument is lost. For arguments the parser accepts, it should also trap when a documented option's value does not arrive in the parsed result, or when the mode is not the one the options ask for, including the window mode when none is asked for. Rejected arguments need no new checks.

The fuzzer splits its input at NUL bytes, parses the pieces as program arguments and then walks them again to see that nothing is lost. That walk only follows the job items. When `TakesValue` is true for an argument, it steps over the value and continues, and any other argument that starts with `--` is skipped as well. So half of what `ParseProgramArguments` produces, namely the setup directory, the mode and the batch answers, is never compared with what was passed in.

Take the input `--setup`, `/tmp/s`, `--check`. Under the present lines the loop skips the first two arguments together, then skips the third, and no `Require` inside the loop runs. A parser that returned `valid` with an empty `setup_dir` and `ProgramMode::kWindow` would get through the walk. With the new lines, `Holds` compares `setup_dir` with `/tmp/s`, and `--check` has to equal the option that `ModeOption` gives for `args.mode`. Either mistake then traps.

A second example is `--batch`, `APP=X`, `--on-existing`, `replace`. Today only `APP=X` is searched for in the command line. Afterwards the value `replace` must equal the word at the index of `args.batch.on_existing`, which is 1 for `kReplace`. If the parser left the default `kAppend`, the word would be `append`, and the fuzzer would trap. The word tables rely on the order of the enumerators in `app/program_arguments.h`, so I say that in the comment on `Holds`. Reordering an enum there would make the fuzzer trap at once instead of hiding the mismatch.

The parser's contract says that an unknown option, a missing value, two modes, and batch options without `--batch` all make the arguments invalid. That lets me be strict for valid ones. `Holds` returns false for a batch option outside `kBatch`, and also for a value option it does not know, so a newly added option has to be taught to the fuzzer. The same contract means the value must exist, so I require the index to be in range before reading it, which also keeps the harness itself from reading past the vector.

Repeated options need care. The contract does not say whether `--source a --source b` is accepted, or which value wins if it is. Checking each value as it comes would trap on the one that was overridden. Instead I keep one flag per option in a `std::map` and set it when any of the given values is the one held. After the loop every flag must be true. With a single occurrence this is an exact check, and with several it only asks that the stored value is one that was really given. Requiring the last value would be sharper, but it would pin down behaviour that nobody has promised.

The mode needs a check in both places. Inside the loop, every remaining `--` argument must be the option for the parsed mode, which also catches an unknown option accepted as valid. After the loop I compare once more, because an input without a mode option never reaches the first check. There `mode_option` is still empty, and `ModeOption` returns an empty view only for `kWindow`, so a plain `APP=X` must open the window.

Invalid arguments keep their present treatment. The loop condition already includes `args.valid`, so the map stays empty and the final mode comparison is guarded by the same flag. The search for job items with `find` is untouched, and so is its order requirement. I compare the setup directory as a `std::filesystem::path`, because that is the type the field has. The other values are compared as text, which is safe since the existing search already expects arguments to arrive byte for byte.

I considered feeding hand-written argument lists with fixed expected results, but that is a unit test's job and would cover only the combinations I think of. Deriving the expectation from the fuzzed arguments covers whatever mutation produces. Seeds worth having are each option once, a repeated `--source`, a trailing `--setup` without a value, and job items with no mode at all.

@@ -1,8 +1,11 @@
 // Fuzzes the headless transfer's command line: the program's arguments (NUL-separated), the job
 // items they leave, the LEVELS= codes and the choice of documents they make. Traps when an
-// argument is lost, a code outgrows its bound or a choice names levels it was not given.
+// argument, an option's value or the mode is lost, a code outgrows its bound or a choice names
+// levels it was not given.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,35 @@
     if (!condition) __builtin_trap();
 }
 
+// The option that asks for `mode`; empty for the window, which needs none.
+std::string_view ModeOption(ProgramMode mode) {
+    switch (mode) {
+        case ProgramMode::kCheck: return "--check";
+        case ProgramMode::kTransfer: return "--transfer";
+        case ProgramMode::kBatch: return "--batch";
+        case ProgramMode::kWindow: break;
+    }
+    return {};
+}
+
+// Whether `args` holds `value` where `option` puts it. The words stand in their enums' order.
+bool Holds(const ProgramArguments& args, std::string_view option, std::string_view value) {
+    constexpr std::string_view kOnExisting[] = {"append", "replace", "cancel"};
+    constexpr std::string_view kOnEndOfDocument[] = {"continue", "next", "stop"};
+    constexpr std::string_view kEndOfBatch[] = {"transfer", "keep"};
+    if (option == "--setup")
+        return args.startup.setup_dir && *args.startup.setup_dir == std::filesystem::path(value);
+    if (args.mode != ProgramMode::kBatch) return false;
+    if (option == "--source") return args.batch.source == value;
+    if (option == "--on-existing")
+        return value == kOnExisting[static_cast<std::size_t>(args.batch.on_existing)];
+    if (option == "--on-end-of-document")
+        return value == kOnEndOfDocument[static_cast<std::size_t>(args.batch.on_end_of_document)];
+    if (option == "--end-of-batch")
+        return value == kEndOfBatch[static_cast<std::size_t>(args.batch.end_of_batch)];
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +67,31 @@
     const ProgramArguments args = ParseProgramArguments(arguments);
     Require(args.startup.program_path == "scantora");
 
-    // Every argument that is not an option reaches the command line, in order.
+    // Every argument that is not an option reaches the command line, in order; an option's value
+    // reaches its field (one of the values when the option is repeated).
     std::size_t at = 0;
+    std::string_view mode_option;
+    std::map<std::string_view, bool> held;
     for (std::size_t i = 1; i < arguments.size() && args.valid; ++i) {
         if (TakesValue(arguments[i])) {
-            ++i;
+            const std::string_view option = arguments[i++];
+            Require(i < arguments.size());
+            held[option] |= Holds(args, option, arguments[i]);
             continue;
         }
-        if (arguments[i].starts_with("--")) continue;
+        if (arguments[i].starts_with("--")) {
+            mode_option = arguments[i];
+            Require(mode_option == ModeOption(args.mode));
+            continue;
+        }
         at = args.startup.command_line.find(arguments[i], at);
         Require(at != std::string::npos);
         at += arguments[i].size();
     }
+
+    // Without a mode option the program opens its window.
+    if (args.valid) Require(mode_option == ModeOption(args.mode));
+    for (const auto& [option, kept] : held) Require(kept);
 
     const PresetLevels preset = ParsePresetLevels(args.startup.command_line);
     const TransferChoice choice = TransferChoiceOf(preset);
